Staging does more file system work per file than it needs to. create() looks up the target's folder and swaps the process-wide umask twice, even when the folder has long existed. replace() tries to remove a file that it has just found to be missing. makeFolder() swaps the umask even where the folder already stands. Please make these common cases cheaper, because the cost is paid again for each staged file. Results, file modes, the handling of links and the failure warnings must stay as they are, and missing folders must still be made for create().

The file work here is a short series of system calls per staged file, so the cost of a call to create(), replace() or makeFolder() is mostly the number of those system calls. In three places the present code does work for a case that is probably the exception once a staging folder has been set up: the folder is missing, or an old file has to be removed. I want the usual case to pay only for itself.

The clearest waste is in create(). It builds a QFileInfo and a QDir from the file name and hands the folder to makeWay(). That function constructs an OwnerOnly guard before it even asks whether the folder exists. The guard sets the umask in its constructor and restores it in its destructor. With the folder in place, the sequence is therefore umask, a lookup of the folder, umask, unlink, open. Only the last two calls have anything to do with the file.

The open already tells me whether the folder is missing. makeAnew() tolerates ENOENT from unlink and goes on to an open with O_CREAT, and for an ordinary file path that open fails with ENOENT when a level of the path is missing. So create() can call makeAnew() first, and only on ENOENT make the folders and call makeAnew() again. Merely moving the guard below the exists() check would save the two umask calls, but it would keep the lookup and the path parsing for every file.

With the existing folder /tmp/s and the file name /tmp/s/key.pem, the five calls become two, unlink and open. If /tmp/s does not exist, the first unlink and open both fail with ENOENT, makeWay() creates the folder as 0700, and the second attempt creates the file as 0600 under the usual umask. That path costs more than today, because the failed open and a second unlink come on top, while the folder lookup goes away. It is paid only when a folder really is missing, so I accept it.

makeWay() then no longer needs its own exists() check, since create() calls it only after an ENOENT. If another thread makes the folder in the meantime, mkpath() simply returns true for a path that already exists. If mkpath() cannot make the folder, the second makeAnew() fails with its own errno, and take() turns that into one warning, as it does now. The first failure must not be logged, so take() is called once, after the retry.

In create() I keep the order of unlink before open. Trying the exclusive open first and unlinking only on EEXIST would save a call when no old file is there. However, an open that fails for a different reason, such as too many open descriptors, would then leave the old key or certificate in place. The header promises that a failure leaves nothing old behind, so that shortcut is ruled out for create().

replace() is different, because it has already called lstat() on the path. When that fails with ENOENT, nothing stands there, yet the code still goes through makeAnew() and its unlink. For a new file /tmp/s/a.conf the calls are lstat, unlink, open today, and they become lstat, open. A file can still appear between the two calls. The exclusive open then fails with EEXIST, and in that case I fall back to makeAnew(), which removes the newcomer just as the unlink does today. If lstat() fails for any other reason, makeAnew() is used directly, as before.

When lstat() succeeds, I leave the decision alone. A regular file of our own at 0644 with one link is still emptied through openEmptied(), and the same file at 0664 is still removed and made anew. I considered dropping the lstat() and opening the path straight away, but that would open whatever stands there before knowing what it is, and opening a FIFO or a device can have effects of its own. The saving is not worth that.

makeFolder() also takes the guard unconditionally, so for an existing folder it costs umask, a failing mkdir, umask. Asking parent.exists(name) first replaces these with one lookup, at the price of one extra lookup when the folder is new. A dangling link counts as missing for exists(), so mkdir() is still attempted there and still fails, which leaves the link untouched. There is a welcome side effect as well: the umask is process-wide, and other threads are no longer affected by calls that find the folder already there.

Tests should pin behaviour rather than count calls. For create(), they should cover a nested missing folder whose levels end up 0700, an existing folder, an old file and a link at the path, and a folder at the path, which must give false. For replace(), they should cover a missing file, which ends up 0644 under umask 022, a missing parent folder, which must still give false, and the kept and remade cases at 0644 and 0664. For makeFolder(), they should cover a new name, an existing folder and a dangling link, and should check that the umask is the same afterwards.

@@ -27,7 +27,7 @@
 {
 public:
     // The umask is process-wide, so anything made by any thread while the guard lives is also
-    // closed to group and others.
+    // closed to group and others. Take the guard only where a folder probably has to be made.
     OwnerOnly()
         : m_previous(umask(S_IRWXG | S_IRWXO))
     {
@@ -39,12 +39,12 @@
     mode_t m_previous;
 };
 
+// For a folder that was found missing. If somebody has made it since, mkpath() leaves it as it is.
 void makeWay(const QDir &folder)
 {
     // mkpath() creates every missing level of the path, and each one it creates ends up 0700.
     const OwnerOnly guard;
-    if (!folder.exists())
-        folder.mkpath(QStringLiteral("."));
+    folder.mkpath(QStringLiteral("."));
 }
 
 // Whether nobody else has written what is in it, or can.
@@ -56,13 +56,29 @@
            (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Fails with EEXIST if anything stands at the path, be it a link.
+int openNew(const QByteArray &path, mode_t mode)
+{
+    return open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+}
+
 int makeAnew(const QByteArray &path, mode_t mode)
 {
     // The unlink clears the way for O_EXCL. If something reappears at the path before the open,
     // the open fails instead of writing through it.
     if (unlink(path.constData()) != 0 && errno != ENOENT)
         return -1;
-    return open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    return openNew(path, mode);
+}
+
+// For a path where nothing stood a moment ago, which saves the unlink.
+int makeFirst(const QByteArray &path, mode_t mode)
+{
+    const int descriptor = openNew(path, mode);
+    // Something has turned up there since, so it has to be removed after all.
+    if (descriptor < 0 && errno == EEXIST)
+        return makeAnew(path, mode);
+    return descriptor;
 }
 
 int openEmptied(const QByteArray &path)
@@ -101,22 +117,37 @@
 
 bool create(QFile &file)
 {
-    makeWay(QFileInfo(file.fileName()).dir());
-    return take(file, makeAnew(QFile::encodeName(file.fileName()), S_IRUSR | S_IWUSR), QIODevice::WriteOnly);
+    const QByteArray path = QFile::encodeName(file.fileName());
+    constexpr mode_t ownerOnly = S_IRUSR | S_IWUSR;
+    // The folder is mostly there already, so it is looked after only when the open misses it. The
+    // unlink still comes first, so that no failure leaves an old file behind.
+    int descriptor = makeAnew(path, ownerOnly);
+    if (descriptor < 0 && errno == ENOENT) {
+        makeWay(QFileInfo(file.fileName()).dir());
+        descriptor = makeAnew(path, ownerOnly);
+    }
+    return take(file, descriptor, QIODevice::WriteOnly);
 }
 
 bool replace(QFile &file, QIODevice::OpenMode mode)
 {
     const QByteArray path = QFile::encodeName(file.fileName());
     struct stat info = {};
+    if (lstat(path.constData(), &info) != 0) {
+        const bool isMissing = errno == ENOENT;
+        return take(file, isMissing ? makeFirst(path, kForAllToRead) : makeAnew(path, kForAllToRead), mode);
+    }
     // lstat() does not follow links, and a symlink fails S_ISREG. Example: our own file at 0644 is
     // kept and emptied; at 0664 it is group-writable, so it is deleted and made anew.
-    const bool isKept = lstat(path.constData(), &info) == 0 && isOursAlone(info);
-    return take(file, isKept ? openEmptied(path) : makeAnew(path, kForAllToRead), mode);
+    return take(file, isOursAlone(info) ? openEmptied(path) : makeAnew(path, kForAllToRead), mode);
 }
 
 void makeFolder(const QDir &parent, const QString &name)
 {
+    // Where something stands, mkdir() would only fail, so the umask can be left alone. A dangling
+    // link counts as missing here; mkdir() does not follow it.
+    if (parent.exists(name))
+        return;
     const OwnerOnly guard;
     parent.mkdir(name);
 }
